`CreateDatabaseFile` deletes the earlier database before anything has looked at the definition it is given. If that definition repeats a table or column name, has a table without columns, or uses a table name SQLite reserves, the call fails only after the earlier file is gone, and a new file without the tables is left in its place. Such a definition should be refused while the earlier file is still untouched, with a `DbError` that gives the path and the table at fault. If creation fails later for another reason, the unfinished file should be removed and the original error should still reach the caller.

`CreateDatabaseFile` starts by calling `platform::removeDatabaseFile(path)`, then creates a new file at the same path, opens a transaction and runs one `CREATE TABLE` per entry of `def.tables`. SQLite is the first to judge the definition, and it does so one statement at a time, when the earlier file no longer exists. The order of the steps is the cause: the destructive step comes before the step that can discover a mistake.

The second half of the problem is what remains after a failure. When `db->exec` throws, the `Transaction` rolls back and the connection closes, but the file made by `platform::Database::create` stays at `path`. It holds none of the tables. The install tool uses this function to produce the suite's templates, so a file that exists under the right name but has no tables is a poor thing to leave behind. A missing file is much easier to recognise as a failure.

Take a definition with two tables, `RAP` and `rap`, written over an existing file. At present the existing file is removed, the first `CREATE TABLE` succeeds inside the transaction, the second is refused because SQLite treats the two names as the same, and the rollback leaves a file without tables. With a check up front, both names fold to `rap`, the second one is found in the set, and the call throws "cannot create", the path, and "table rap is defined twice". The existing file has not been touched at that point.

The check covers four faults that SQLite is certain to refuse: a repeated table name, a repeated column name within a table, a table with no columns, and a table name that begins with `sqlite_`. I keep it to these because every definition it turns away already fails today, so no working caller loses anything. An unfamiliar declared type is a different matter. SQLite accepts any type name, and a schema may use one on purpose, so refusing it here would be a new rule and not an earlier report of an old one. A definition with no tables at all also passes, as it does now.

Name comparison has to follow SQLite exactly. SQLite ignores case for ASCII letters only, while `platform::caseFolded` folds all of Unicode. With `caseFolded`, two names that differ only in the case of a Romanian letter would be refused although SQLite can create both. Converting to UTF-8 and calling `QByteArray::toLower` gives the right rule, because in Qt 6 that function changes only ASCII letters. The `QByteArrayView` in the database header shows that the program builds against Qt 6.

The obvious alternative is to build the new database under a temporary name and rename it over the old one once it is complete. That would protect the earlier file from every kind of failure, including a full disk. However, it puts a second database file in the target folder for a while, and it needs its own handling for a failed rename and for whatever the database layer keeps beside an open file. I would have to check how file locks behave in that arrangement before trusting it. The faults a maintainer can write into a schema are all knowable from the definition alone, so checking it first solves that case with much less machinery.

For failures the check cannot foresee, such as a write error partway through, I put creation, the table loop and the commit in a `try` block. The connection and the transaction are local to that block, so both are destroyed before the handler runs. That matters on Windows, where an open file generally cannot be deleted. The handler removes the file together with its journals and rethrows, so the caller receives the same exception object as before, with its code and text. In this case the earlier file is already gone, and I do not claim otherwise.

The handler ignores the result of `removeDatabaseFile`. If the removal fails too, the error that stopped the creation is the more useful one, and replacing it with "cannot remove" would hide the cause. The same helper is suitable when `Database::create` itself fails, because any partial file or journal at that path is then cleared as well.

Callers can notice two differences in the error for a faulty definition. It now carries our own text with the path and the table, and its `code()` is 0 because no SQLite call has been made. If the definition is faulty and the earlier file also cannot be removed, the definition is reported, since it is examined first. For a sound definition the steps and their order are the same as now: removal, creation, one statement per table, commit.

Tests should write a file with known contents, call the function with each of the four faulty definitions, and assert that a `DbError` is thrown, that its text names the table, and that the file's bytes are unchanged. One of the repeated names should differ only in ASCII case. A pair of names that differ only in the case of a non-ASCII letter should still be created, which pins the folding rule. A definition whose column has a malformed default literal gets past the check and fails in SQLite, so it is a convenient way to assert that no file remains at the path afterwards.

@@ -3,6 +3,9 @@
 #include "common/months.h"
 #include "platform/db.h"
 #include "platform/db_copy.h"
+
+#include <QByteArray>
+#include <QSet>
 
 
 namespace common {
@@ -52,6 +55,48 @@
     return def;
 }
 
+// A name as SQLite tells names apart: without regard to the case of ASCII letters alone.
+QByteArray foldedName(const QString& name)
+{
+    return name.toUtf8().toLower();
+}
+
+// Why SQLite would refuse the table for its name or its list of columns; "" when it
+// would not.
+QString tableFault(const TableDef& table)
+{
+    if (foldedName(table.name).startsWith("sqlite_"))
+        return QStringLiteral("the name of table %1 is reserved").arg(table.name);
+    if (table.columns.isEmpty())
+        return QStringLiteral("table %1 has no columns").arg(table.name);
+    QSet<QByteArray> names;
+    for (const ColumnDef& c : table.columns) {
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray folded = foldedName(name);
+        if (names.contains(folded))
+            return QStringLiteral("table %1 has column %2 twice").arg(table.name, name);
+        names.insert(folded);
+    }
+    return QString();
+}
+
+// The first such fault among the tables of `def`, a table defined twice included; "" when
+// there is none.
+QString definitionFault(const DatabaseDef& def)
+{
+    QSet<QByteArray> names;
+    for (const TableDef& t : def.tables) {
+        const QString fault = tableFault(t);
+        if (!fault.isEmpty())
+            return fault;
+        const QByteArray folded = foldedName(t.name);
+        if (names.contains(folded))
+            return QStringLiteral("table %1 is defined twice").arg(t.name);
+        names.insert(folded);
+    }
+    return QString();
+}
+
 }  // namespace
 
 const DatabaseDef& AccountingSchema()
@@ -78,15 +123,26 @@
 
 void CreateDatabaseFile(const DatabaseDef& def, const QString& path)
 {
+    // A faulty definition is refused while the earlier file still stands.
+    const QString fault = definitionFault(def);
+    if (!fault.isEmpty())
+        throw platform::DbError(QStringLiteral("cannot create %1: %2").arg(path, fault));
     // An earlier file goes with its journals: a leftover journal beside the new file would
     // be taken for its own.
     if (!platform::removeDatabaseFile(path))
         throw platform::DbError(QStringLiteral("cannot remove the earlier %1").arg(path));
-    const auto db = platform::Database::create(path);
-    platform::Transaction transaction(*db);
-    for (const TableDef& t : def.tables)
-        db->exec(CreateTableSql(t));
-    transaction.commit();
+    try {
+        const auto db = platform::Database::create(path);
+        platform::Transaction transaction(*db);
+        for (const TableDef& t : def.tables)
+            db->exec(CreateTableSql(t));
+        transaction.commit();
+    } catch (...) {
+        // The connection is closed by now: a file without its tables is not left to be
+        // taken for a whole one. The failure that stopped the creation is the one told.
+        platform::removeDatabaseFile(path);
+        throw;
+    }
 }
 
 }  // namespace common
